When a conformance test reports a large rms or max, the samples behind it are gone. The decoder's output and libmpg123's output exist only in memory, so nobody can hear or inspect where they diverge.

Setting the environment variable ORVEL_MPEG_DUMP_DIR to an existing directory should save the samples from each whole-stream decode, ours and the reference, as WAV files there. File names should tell the two sides apart and show the conversion and reduction used. A file that cannot be written should be reported on stderr without affecting the test. With the variable unset, everything should behave as today.

The two decoding functions in this file hand their samples back in vectors, and nothing else keeps them. decode_stream collects 16-bit or 8-bit bytes in out.pcm, or floats in out.values, frees the decoder and returns. reference_decode deletes the libmpg123 handle, scales its floats by 32768 and returns them. The Difference computed from two such lists holds only rms, max and the two lengths.

That is enough to fail a test but not to explain the failure. An rms of a few units could be one broken granule, a wrong gain in one channel or a shift by one frame, and these look quite different in an audio editor. Today a developer has to add temporary code to write the samples out, and has to work out the rate and channel count as well. The functions here already know all of that at the moment they finish.

I choose an environment variable, ORVEL_MPEG_DUMP_DIR, as the switch. The other obvious route is an extra parameter or a field in ReferenceOptions, but that changes the shared header and every test that wants a dump would have to pass it. The conformance tests call decode_stream and reference_decode with many combinations of convert and reduction, and a failing run should be repeatable with dumps without touching any of them. An empty value counts as unset, so clearing the variable in a shell works as expected.

Saving from compare is tempting because both lists meet there. However, compare receives two plain vectors of floats and knows neither the sample rate nor the channel count, so it cannot produce a correct WAV header. Its callers would have to supply the format, which brings back the header change. Saving where the samples are produced avoids that, and it also covers the Store::pcm decodes whose results are bytes rather than floats.

On our side the format is simple. out.info is filled by mpeg_decoder_info and holds channels, rate and bits, and it belongs to out, so it is still usable after mpeg_decoder_free. For Store::pcm the bits field is 16 or 8 and the bytes can go into the file as they are, because 8-bit WAV is unsigned with silence at 128, which is also the decoder's silence byte for 8-bit output. For Store::floats I must ignore bits and write 32-bit float samples, since info describes the decoder's normal output and not the test store.

On the reference side the format has to come from libmpg123. The loop already receives MPG123_NEW_FORMAT and simply continues. At that point mpg123_getformat can give the rate and channel count of the output, and the loop then continues as before. A WAV file has only one header, so if a stream announces a second format, I keep the first one and do not query again. Such a dump plays its later part at the wrong speed, which is acceptable for a diagnostic file, and the returned samples are unaffected.

The float scale needs care. Both float lists use 16-bit full scale, where 32768 corresponds to 1.0, while float WAV files use 1.0 as full scale. Written as they stand, the values would be heavily clipped in any player. So the dump works on a copy divided by 32768. The divisor is a power of two, so the division loses nothing for ordinary sample values, and differences seen in an editor are the real ones divided by 32768. The vector that the caller receives must not be touched, which is why a copy is needed.

Take a mono decode at 22050 Hz that yields 1152 floats, one of them 16384.0. Under the present lines the caller gets the 1152 values and no file exists. With the variable set, the caller gets the same 1152 values, and the file holds 4608 data bytes after a 44-byte header. In that header the format tag is 3, the slot size is 4, the byte rate is 88200 and the RIFF size is 4644. The value 16384.0 is stored as 0.5.

For the same decode with Store::pcm and 16-bit output, out.pcm has 2304 bytes. The dump then uses format tag 1, a slot size of 2 and a byte rate of 44100, and it stores those 2304 bytes unchanged. With the variable unset, dump_directory returns a null pointer, so both dump functions return before they format a name or open a file. dump_values also returns before it copies anything, so a normal run pays only for one environment lookup per dump call and one format query per reference decode.

File names need a number, because a test run decodes many streams and several conversions of each. I count the dumps within the process and put the kind, the convert value and the reduction after the number, for example 0000_ours_convert1_reduction0.wav followed by 0001_reference_convert1_reduction0.wav. ReferenceOptions::down_sample uses 1 for 2:1 and 2 for 4:1, which matches the decoder's reduction values, so the same label fits both sides. An 8-bit decode requested as convert | 8 shows up as convert8 to convert11.

The number restarts at zero in each process. If a test runner starts several processes at once with the same directory, they overwrite each other's files. Adding a process identifier would need platform-specific calls, so I leave that out. A developer chasing one failure will probably run one test program alone anyway. The stream's own name is not in the file name, because these functions receive only bytes. The order of the dumps follows the order of the calls.

A failed dump must not decide a test. If the directory does not exist or the disk is full, dump_wav prints the path on stderr and returns, and the decode result goes back as usual. I check the result of fclose as well as the writes, because buffered data may only fail at that point. A decode without samples writes no file, since a WAV without data helps nobody. It also takes no number, so the numbering has no gaps from such calls.

The RIFF layout itself stays minimal: a 16-byte fmt chunk and a data chunk. A strict reader might want a longer fmt chunk and a fact chunk for float data, but common audio tools generally accept the short form. Chunks must have an even length, so an odd data size gets one padding byte, which the RIFF size counts and the data size does not. Numbers in the header are written byte by byte, lowest first, while samples are copied in memory order. That is right on the little-endian machines this decoder targets, since its synthesis uses SSE2 intrinsics.

A test should decode the same stream once with the variable unset and once with it set to a temporary directory, and require identical vectors from both functions. It should also check that a float dump has its first sample equal to the first returned value divided by 32768, and that the header's channels and rate equal those in info. Pointing the variable at a missing directory should still give the normal result. The existing conformance checks stay as they are, because the values they compare are produced by the same lines as before.

@@ -4,6 +4,9 @@
  * first header, sets the decoder up from it, then starts again at byte 0 and gathers each frame's
  * output. reference_decode sets libmpg123 up so that its samples can be lined up one by one with
  * the float output, and compare takes both lists.
+ *
+ * With ORVEL_MPEG_DUMP_DIR set to an existing directory, both decoding functions also save their
+ * samples there as WAV files, so that a difference can be listened to or viewed in an editor.
  */
 #include "tests/sound/mpeg/stream_decoding.h"
 
@@ -12,12 +15,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/sound/mpeg/float_store.h"
 
 namespace orvel::mpeg::testing {
+
+namespace {
+
+// What a dumped file is named after, and the format of its samples.
+struct DumpLabel {
+  const char* kind;
+  int convert;
+  int reduction;
+  int channels;
+  long rate;
+};
+
+// The directory for dumps, or null when none is wanted. An empty value counts as unset.
+const char* dump_directory() {
+  const char* directory = std::getenv("ORVEL_MPEG_DUMP_DIR");
+  return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Appends the low `size` bytes of `value`, lowest first.
+void put_number(std::string& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Saves `size` bytes of samples as a numbered WAV file; 32 bits means float. A file that cannot be
+// written is reported on stderr only, so a dump never decides the outcome of a test.
+void dump_wav(const DumpLabel& label, int bits, const void* samples, size_t size) {
+  const char* directory = dump_directory();
+  if (directory == nullptr || size == 0) return;
+  static int number = 0;
+  char name[96];
+  std::snprintf(name, sizeof name, "/%04d_%s_convert%d_reduction%d.wav", number, label.kind,
+                label.convert, label.reduction);
+  ++number;
+  const std::string path = std::string(directory) + name;
+
+  const uint32_t data_size = static_cast<uint32_t>(size);
+  const uint32_t padding = data_size % 2;  // chunks have an even length
+  const uint32_t slot_size = static_cast<uint32_t>(label.channels * bits / 8);
+  const uint32_t rate = static_cast<uint32_t>(label.rate);
+  std::string header = "RIFF";
+  put_number(header, 36 + data_size + padding, 4);
+  header += "WAVEfmt ";
+  put_number(header, 16, 4);
+  put_number(header, bits == 32 ? 3 : 1, 2);  // 3 float, 1 integer
+  put_number(header, static_cast<uint32_t>(label.channels), 2);
+  put_number(header, rate, 4);
+  put_number(header, rate * slot_size, 4);
+  put_number(header, slot_size, 2);
+  put_number(header, static_cast<uint32_t>(bits), 2);
+  header += "data";
+  put_number(header, data_size, 4);
+
+  bool written = false;
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+              std::fwrite(samples, 1, size, f) == size;
+    if (padding != 0 && std::fputc(0, f) == EOF) written = false;
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Float WAV files have full scale at 1.0, so a copy is scaled down from 16-bit full scale.
+void dump_values(const DumpLabel& label, const std::vector<float>& values) {
+  if (dump_directory() == nullptr) return;
+  std::vector<float> scaled(values);
+  for (float& v : scaled) v /= 32768.0f;
+  dump_wav(label, 32, scaled.data(), scaled.size() * sizeof(float));
+}
+
+}  // namespace
 
 Decoded decode_stream(const std::vector<uint8_t>& stream, int convert, int reduction, Store store) {
   Decoded out;
@@ -76,6 +152,13 @@
     position += offset + r.consumed;
   }
   mpeg_decoder_free(d);
+  const DumpLabel label{"ours", convert, reduction, out.info.channels, out.info.rate};
+  // info.bits describes the decoder's own PCM, not the float store.
+  if (store == Store::floats) {
+    dump_values(label, out.values);
+  } else {
+    dump_wav(label, out.info.bits, out.pcm.data(), out.pcm.size());
+  }
   return out;
 }
 
@@ -111,6 +194,8 @@
   }
   mpg123_open_feed(handle);
   mpg123_feed(handle, stream.data(), stream.size());
+  // Channels and rate are filled in when the library announces its output format.
+  DumpLabel label{"reference", options.convert, options.down_sample, 0, 0};
   for (;;) {
     off_t frame = 0;
     unsigned char* audio = nullptr;
@@ -118,7 +203,12 @@
     const int rc = mpg123_decode_frame(handle, &frame, &audio, &bytes);
     // A format change is announced without audio. As the whole stream was fed beforehand, a
     // request for more data means the end and leaves the loop below, as does an error.
-    if (rc == MPG123_NEW_FORMAT) continue;
+    if (rc == MPG123_NEW_FORMAT) {
+      // A WAV file has one header, so a dump keeps the first format.
+      int encoding = 0;
+      if (label.rate == 0) mpg123_getformat(handle, &label.rate, &label.channels, &encoding);
+      continue;
+    }
     if (rc != MPG123_OK) break;
     const size_t n = out.size();
     out.resize(n + bytes / 4);
@@ -126,6 +216,7 @@
   }
   mpg123_delete(handle);
   for (float& v : out) v *= 32768.0f;
+  dump_values(label, out);
   return out;
 }
 
